dravik-pad prints changes as they happen, but it gives no verdict when the watch ends. A button that does not respond leaves only silence, and a worn stick that stops halfway still reports its moves. Add a --summary option that prints closing lines for each watched joystick: the lowest and highest value of every axis, the buttons that were never pressed, and the directions each hat never reached. It should work whether Ctrl+C or --seconds ends the watch, and the usage text should mention it. Without the option, the watch output stays as it is.

The watch loop reads each joystick, hands the reading to its PadWatch and prints whatever lines come back. After that the reading is gone. When the loop ends, main closes the joysticks and quits SDL, so nothing remains of what the pad did during the session.

That is enough for choosing keys, but not for judging a pad. PadWatch::Changes reports a button going down or up, an axis crossing the dead zone and a hat moving. It therefore says nothing about how far an axis travels once it is past the dead zone, and it cannot mention a button that never reacts. On a pad with twelve buttons, the user has to compare the scrolled output with the pad by hand to find the dead one.

The loop is already the right place to collect this, because every reading after the opening one passes through it. Its condition also helps: Ctrl+C ends it through g_stop, and --seconds ends it through the tick comparison, and both lead to the same closing code. A summary printed there covers both endings without doing any work in a signal handler.

I considered putting the bookkeeping into PadWatch, which already keeps the last state of a pad. That would need new declarations in its header, and its task is to turn two successive states into lines about changes. Extremes over a whole session are a different question, and PadState gives main all the data it needs, so I keep the collection beside ReadPad.

Each pad then needs a joystick handle, a watch, its SDL number and its collected use. At present the handle and the watch live in two vectors that have to grow in step, with a comment explaining why the slots match. Adding two more parallel vectors would make that worse, so I gather the four items in one WatchedPad struct. The PadWatch can sit in it by value, since its declared members are an int, a PadState and vectors, all of which copy and move normally. That also makes the unique_ptr and the memory header unnecessary.

The number has to be stored explicitly, because the position in the vector is not always the joystick number. If device 0 fails to open, device 1 becomes the first entry, and its summary must still say joystick 1, in agreement with the number its watch was given.

For the collection itself, an axis needs a lowest and a highest value, a button needs a flag that stays set once it has been seen down, and a hat needs the union of its direction bits. Record sizes these lists with resize on the first reading. The axis extremes start at the opposite ends, 32767 for the lowest and -32768 for the highest, so the first real value replaces both. Later calls find the lists at the right size, and resize changes nothing.

One detail matters for correctness: the reading taken when the joystick is opened must not count. It happens before the loop calls SDL_JoystickUpdate, so an axis may still read 0 there although it really rests elsewhere. A trigger resting at -32768 that nobody touches would then seem to have gone from -32768 to 0. By recording only inside the loop, the summary says that it stayed at -32768. The opening reading still goes to PadWatch exactly as before.

Take a worn stick whose axis 0 reads 0, then -14000, then 0, then 15000. At present the output has at most the dead zone crossings, and after the last one nothing tells the user that the stick never got near its end. With --summary the closing line is "joystick 0: axis 0 went from -14000 to 15000", which can be compared directly with the full range of -32768 to 32767.

Now take a pad with four buttons where the user presses all of them, but button 2 has a broken contact. Today there are lines for buttons 0, 1 and 3 and no sign of 2. The summary adds "joystick 0: buttons never pressed: 2". If all four respond, the same line ends in "none", so a good result is stated and does not have to be inferred from a missing line. For hats, a diagonal sets two bits at once, so pushing up-right counts as having reached both up and right.

Some combinations need a defined result. With --seconds 0 the loop body does not run, so the lists are empty and the summary prints no lines, which is better than calling every button unpressed after no readings at all. A pad without buttons gets no button line for the same reason. With --list the program leaves before the watch, so --summary has no effect there, just as a time limit has none. A button that is stuck down counts as pressed, because the summary answers whether a control was ever seen to respond, not whether it lets go again.

The loop takes one reading per pass and uses it for both the record and the change lines. Calling ReadPad twice would be wasteful, and a shared variable makes it plain that both work from the same values. The change lines are printed from the same Changes call and in the same pad order, and the summary itself is behind the option, so someone who runs the tool without --summary sees the same watch output. The usage text does change, since it has to name the new option, and it shows --seconds and --summary as usable together.

A test should pin down the recording rather than the SDL calls. Feeding two readings with axis values -14000 and 15000 should give exactly those extremes, and a single reading should give equal ones and so the "stayed at" wording. A button that is down in one reading and up in the next should remain counted as pressed. A hat that reads 1 and then 2 should leave down and left as the missing directions. By hand, it is worth checking that both Ctrl+C and --seconds 5 end with the summary, and that two connected pads each get lines under their own number.

@@ -1,14 +1,16 @@
 // dravik-pad: lists the connected joysticks and prints every button, stick and d-pad
 // change with the dravik.ini key that would use it, until Ctrl+C (or --seconds N).
+// With --summary it ends by telling how far each axis went and what was never pressed.
 #include <SDL.h>
 // A console tool: SDL's main wrapper would take stdout away into a file on Windows.
 #undef main
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/pad/PadWatch.h"
@@ -35,8 +37,64 @@
     return state;
 }
 
+// What the controls of one joystick did over the whole watch.
+struct PadUse {
+    std::vector<int> lowest;   // per axis
+    std::vector<int> highest;  // per axis
+    std::vector<int> pressed;  // per button: 1 once it was seen down
+    std::vector<int> hatBits;  // per hat: every direction bit seen so far
+};
+
+struct WatchedPad {
+    int number;  // SDL's joystick number
+    SDL_Joystick* joystick;
+    PadWatch watch;
+    PadUse use;
+};
+
+// Takes the loop's readings only. The one made on opening comes before the first
+// SDL_JoystickUpdate, when an axis may still read 0 although it rests elsewhere.
+void Record(PadUse& use, const PadState& now) {
+    // The first reading sizes the lists; later ones find them at that size.
+    use.lowest.resize(now.axes.size(), 32767);
+    use.highest.resize(now.axes.size(), -32768);
+    use.pressed.resize(now.buttons.size(), 0);
+    use.hatBits.resize(now.hats.size(), 0);
+    for (size_t a = 0; a < now.axes.size(); ++a) {
+        use.lowest[a] = std::min(use.lowest[a], now.axes[a]);
+        use.highest[a] = std::max(use.highest[a], now.axes[a]);
+    }
+    for (size_t b = 0; b < now.buttons.size(); ++b) use.pressed[b] |= now.buttons[b];
+    for (size_t h = 0; h < now.hats.size(); ++h) use.hatBits[h] |= now.hats[h];
+}
+
+// Prints nothing for a pad that was never read, as with --seconds 0.
+void PrintSummary(int number, const PadUse& use) {
+    for (size_t a = 0; a < use.lowest.size(); ++a) {
+        if (use.lowest[a] == use.highest[a])
+            std::printf("joystick %d: axis %d stayed at %d\n", number, int(a), use.lowest[a]);
+        else
+            std::printf("joystick %d: axis %d went from %d to %d\n", number, int(a), use.lowest[a], use.highest[a]);
+    }
+    if (!use.pressed.empty()) {
+        std::string missing;
+        for (size_t b = 0; b < use.pressed.size(); ++b)
+            if (!use.pressed[b]) missing += " " + std::to_string(b);
+        std::printf("joystick %d: buttons never pressed:%s\n", number, missing.empty() ? " none" : missing.c_str());
+    }
+    for (size_t h = 0; h < use.hatBits.size(); ++h) {
+        std::string missing;
+        if (!(use.hatBits[h] & SDL_HAT_UP)) missing += " up";
+        if (!(use.hatBits[h] & SDL_HAT_RIGHT)) missing += " right";
+        if (!(use.hatBits[h] & SDL_HAT_DOWN)) missing += " down";
+        if (!(use.hatBits[h] & SDL_HAT_LEFT)) missing += " left";
+        std::printf("joystick %d: hat %d directions never reached:%s\n", number, int(h),
+                    missing.empty() ? " none" : missing.c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: dravik-pad [--list | --seconds N]\n");
+    std::fprintf(stderr, "usage: dravik-pad [--list | [--seconds N] [--summary]]\n");
     return 2;
 }
 
@@ -44,10 +102,13 @@
 
 int main(int argc, char** argv) {
     bool listOnly = false;
+    bool summary = false;
     long seconds = -1;  // watch until Ctrl+C
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             listOnly = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
             // The increment consumes the value along with the option. "10" leaves end on the
@@ -69,8 +130,7 @@
         SDL_Quit();
         return 0;
     }
-    std::vector<SDL_Joystick*> joysticks;
-    std::vector<std::unique_ptr<PadWatch>> watches;
+    std::vector<WatchedPad> pads;
     for (int i = 0; i < count; ++i) {
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
         const char* name = SDL_JoystickName(i);
@@ -81,13 +141,11 @@
         const PadDescription pad{i, name ? name : "", SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
                                  SDL_JoystickNumHats(joystick)};
         std::printf("%s\n", DescribePad(pad).c_str());
-        // Both vectors grow together, so slot j of one belongs to slot j of the other even after a
-        // skipped device: if device 0 fails to open, device 1 sits in slot 0 while its watch still
-        // carries number 1.
-        joysticks.push_back(joystick);
-        watches.push_back(std::make_unique<PadWatch>(i, ReadPad(joystick)));
+        // The entry keeps SDL's number because its position may differ after a skipped device: if
+        // device 0 fails to open, device 1 is the first entry but still joystick 1.
+        pads.push_back({i, joystick, PadWatch(i, ReadPad(joystick)), PadUse{}});
     }
-    if (listOnly || joysticks.empty()) {
+    if (listOnly || pads.empty()) {
         SDL_Quit();
         return 0;
     }
@@ -105,15 +163,20 @@
     // only g_stop ends it.
     while (!g_stop && (seconds < 0 || SDL_GetTicks() - start < Uint32(seconds) * 1000)) {
         SDL_JoystickUpdate();
-        for (size_t j = 0; j < joysticks.size(); ++j) {
-            for (const std::string& line : watches[j]->Changes(ReadPad(joysticks[j]))) std::printf("%s\n", line.c_str());
+        for (WatchedPad& pad : pads) {
+            const PadState now = ReadPad(pad.joystick);
+            Record(pad.use, now);
+            for (const std::string& line : pad.watch.Changes(now)) std::printf("%s\n", line.c_str());
         }
         // Output to a pipe or file is usually block-buffered; flushing on each pass lets a reader
         // see changes as they happen.
         std::fflush(stdout);
         SDL_Delay(kPollEveryMs);
     }
-    for (SDL_Joystick* joystick : joysticks) SDL_JoystickClose(joystick);
+    for (const WatchedPad& pad : pads) {
+        if (summary) PrintSummary(pad.number, pad.use);
+        SDL_JoystickClose(pad.joystick);
+    }
     SDL_Quit();
     return 0;
 }
